Inline pictures, icons and published files go out with a Cache-Control header but without anything a browser can check its copy against. Once a picture or icon has expired, and on each fetch of a published file, which is marked no-cache, the whole body is transferred again even if nothing has changed. These three kinds of answer should carry an entity tag that stays the same across restarts for the same content and type. A request whose If-None-Match still fits should get a 304 without a body. Cache lifetimes and full answers should otherwise stay as they are.

The three handlers concerned end the same way: they set a Cache-Control header and then call set_content with the whole body. Pictures get "private, max-age=3600", icons get "public, max-age=86400" and published files get "no-cache". None of them sends an ETag or a Last-Modified header, so a browser that has stored the answer has no validator to send back when it wants to know whether its copy is still good.

The gap is clearest for published files. The comment there says that no-cache makes each fetch revalidate with the server. The directive does ask for that, but without a validator the only possible revalidation is an unconditional GET that brings the complete file again. The policy is therefore only half implemented: the browser is told to ask, but it has no way to ask cheaply. Pictures reach the same state after an hour and icons after a day.

The missing piece is an entity tag together with an answer to If-None-Match. Last-Modified would be the other standard validator, but a MailPart holds only a name, a content type and the data, so there is no modification time to report. Inventing one, such as the start time of the process, would mark every file as changed after a restart. A tag computed from the content needs no new state and no change to ServiceState.

For the tag I want a hash that gives the same value in each run and with each standard library. std::hash is the shortest candidate, but it only promises equal results within one execution of a program, so a browser's stored tag could stop matching after a restart. I use 64-bit FNV-1a, which takes a few lines and no further library. The tag tells versions of one resource apart and is no proof of integrity, so a cryptographic digest would bring nothing that matters here.

The content type goes into the hash before the data. If a file keeps its bytes but is republished under another type, a 304 would leave the browser with the old type, because the bare 304 carries no Content-Type. A NUL byte separates the two inputs, so the end of the type and the start of the data cannot be confused. That byte cannot occur in the type, since contentTypeOf strips NUL, CR and LF, and the icons use the fixed text "image/gif".

On the request side, If-None-Match is a comma-separated list, and it may also be spread over several header fields. A plain string comparison with the first field would work for most browsers, but it would fail for a cache that holds several variants. I go through all fields named If-None-Match with equal_range on request.headers and split each one at its commas. Splitting this way is safe because the server's own tag holds only hexadecimal digits between quotes, so it never contains a comma itself.

Two details of the comparison follow from HTTP. If-None-Match uses weak comparison, so W/ in front of a tag is dropped before comparing; a proxy that compresses a body may well have added that prefix. A field whose whole value is an asterisk matches any existing representation. That case is tested on the trimmed field before the list is split, so an asterisk among other entries is treated as an ordinary entry and matches nothing.

All three handlers need the same order of steps, so one helper, sendFile, does them: compute the tag, set Cache-Control and ETag, then choose between 304 and the full content. The headers have to come before the choice because a 304 should repeat them. A browser that receives "private, max-age=3600" with its 304 can treat the picture as fresh for another hour. Repeating this order in each handler would make it easy for one of them to lose a header later.

Take a picture of 40000 bytes that a browser fetched more than an hour ago. Under the present lines the browser has no tag, so it sends a plain GET and receives status 200 with all 40000 bytes. Under the new lines the first answer already carried an ETag of sixteen hexadecimal digits in quotes, and the browser returns it in If-None-Match. The handler loads the picture, computes the same tag and answers 304 with Cache-Control and ETag but no body.

Take next a published file whose data has been replaced since the last fetch. The browser sends the old tag, the hash of the new data differs, and clientHolds returns false, so the browser gets the new file with its new tag. If the header reads "abc", W/"T" with both entries quoted, where T stands for the digits of the current tag, the first entry fails, the second matches once its prefix is gone, and the answer is 304. An empty header value, or one with only spaces and commas, matches nothing and leads to the full body.

The missing-file cases are untouched. Each handler still answers 404 and returns before it reaches sendFile, so If-None-Match with an asterisk cannot turn a missing picture into a 304. An empty published file is no special case either, because its type and the separator still give a valid tag.

The server now reads every byte of the body once more per request to hash it. The data has already been copied out of the state for pictures and published files, so this adds one linear pass to work that is linear anyway. Keeping computed tags would save that pass, but they would have to be invalidated whenever the state is reset or loaded. For a service of this size I prefer to recompute them.

Existing clients should notice only the additional header. A client that sends no If-None-Match gets the same status, type, body and Cache-Control as today. One thing to check is what the HTTP library writes for a 304 with an empty body: it probably adds a Content-Length of 0. Caches are expected to leave the stored length alone when they update from a 304, so this should do no harm.

A test should fetch a picture, an icon and a published file, and check that each answer has an ETag and its former Cache-Control value. It should then repeat each request with that tag and expect 304, an empty body and the same two headers. Further cases are a wrong tag, a list with the right tag in second place, the W/ form and the asterisk. Finally, a second server started on the same data should give the same tags, and two files with equal bytes but different types should give different ones.

@@ -6,6 +6,8 @@
  * files per session id, and send later takes them and appends the files the form itself carries.
  * Fault sets from m_state change two things here: hugeInbox for the listing and dropAttachments
  * for a send.
+ * Inline images, icons and published files go out through sendFile, which gives each an entity tag
+ * and answers a request that already holds the same file with a 304 and no body.
  */
 #include "service/WebmailServer.h"
 #include "service/Icons.h"
@@ -14,7 +16,10 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 using namespace ServerSupport;
 
@@ -35,6 +40,84 @@
                              part.content});
     }
     return files;
+}
+
+// The entity tag of a file: its type and its bytes hashed with 64-bit FNV-1a,
+// written as sixteen hexadecimal digits inside the quotes a tag has on the
+// wire. The same file keeps its tag when the service is started again, which
+// std::hash would not promise.
+std::string entityTagOf(const std::string &type, const std::string &bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto add = [&hash](char c) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    };
+    for (char c : type)
+        add(c);
+    // No type holds a NUL, so this one marks where the type ends and the
+    // bytes begin.
+    add('\0');
+    for (char c : bytes)
+        add(c);
+
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += Digits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's If-None-Match names the tag, so that the client's own
+// copy is still the file. The header holds a list of tags, may be sent more
+// than once, and may be "*" alone, which stands for any file there is.
+bool clientHolds(const httplib::Request &request, const std::string &tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        std::string_view rest = trimmed(header->second);
+        if (rest == "*")
+            return true;
+        // The service's tags hold no comma, so a plain split finds them.
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view entry = trimmed(rest.substr(0, comma));
+            // If-None-Match compares weakly: a tag that a proxy marked as
+            // weak still names the same file.
+            if (entry.substr(0, 2) == "W/")
+                entry.remove_prefix(2);
+            if (entry == tag)
+                return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Answers with a file that the client may keep: the whole file with its
+// entity tag, or a bare 304 when the client holds that very file already.
+void sendFile(const httplib::Request &request, httplib::Response &response, const std::string &bytes,
+              const std::string &type, const char *cacheControl)
+{
+    const std::string tag = entityTagOf(type, bytes);
+    // Both headers go out with a 304 too: they renew the copy the client has.
+    response.set_header("Cache-Control", cacheControl);
+    response.set_header("ETag", tag);
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(bytes, type.c_str());
 }
 
 } // namespace
@@ -174,8 +257,9 @@
         sendPage(response, PageTemplates::errorPage(context, 404, "There is no such picture."), 404);
         return;
     }
-    response.set_header("Cache-Control", "private, max-age=3600");
-    response.set_content(part->data, contentTypeOf(*part).c_str());
+    // Fresh for an hour in the browser's own cache; after that the entity tag spares an unchanged
+    // picture a second transfer.
+    sendFile(request, response, part->data, contentTypeOf(*part), "private, max-age=3600");
 }
 
 void WebmailServer::icon(const httplib::Request &request, httplib::Response &response)
@@ -187,8 +271,8 @@
         response.status = 404;
         return;
     }
-    response.set_header("Cache-Control", "public, max-age=86400");
-    response.set_content(bytes, "image/gif");
+    // Fresh for a day in any cache, and checked by its entity tag from then on.
+    sendFile(request, response, bytes, "image/gif", "public, max-age=86400");
 }
 
 void WebmailServer::compose(const httplib::Request &request, httplib::Response &response)
@@ -283,7 +367,8 @@
             response.status = 404;
         return;
     }
-    // Published files are served with no-cache, so each fetch revalidates with the server.
-    response.set_header("Cache-Control", "no-cache");
-    response.set_content(file->data, contentTypeOf(*file).c_str());
-}
+    // Published files are served with no-cache, so each fetch revalidates with the server. The
+    // entity tag makes that cheap: a file that has not changed is answered by a 304, and one that
+    // was replaced has another tag and is sent whole.
+    sendFile(request, response, file->data, contentTypeOf(*file), "no-cache");
+}
